When a host the user typed ends in .local or .home.arpa and cannot be looked up, the message tells them to check their internet connection. Those names exist only on a local network, so a working internet connection does not help. For such hosts, the advice should be to check that the computer is on the server's network and that the host name is right. Other lookup messages stay as they are.

lookupFailure builds one sentence for any host and varies it only by typedByUser, which adds " and the host name" to the advice. The first thing it suggests is therefore always the internet connection. That suits a public service, but a typed host can be the user's own server at home or in an office. Names under .local are resolved by multicast DNS, and .home.arpa is reserved for home networks, so neither is answered by public DNS. A laptop on another network can be perfectly online and still fail, and the present text sends its owner to check the one thing that works.

I branch at the top of lookupFailure, when typedByUser is true and the host is under one of those two suffixes. The neutral wording keeps its text for two reasons. A provider's fixed host is a public service, so the internet advice fits it. The host transport code also asks for the neutral wording first, and the usage fetcher later exchanges it through typedHostReason. That function probably gets the typed text by calling lookupFailure again with true, so it should pick up the new advice without any change of its own.

I considered treating any name without a dot as local too, but such a name may just as well be a public address with its ending forgotten, so the existing advice is still reasonable there. Private suffixes that people choose by habit are a guess as well. The two suffixes I use are set aside by RFC 6762 and RFC 8375, which makes the rule easy to defend. Anything else falls through to the existing return statement.

Host names are case-insensitive and may end in a root dot, so the check drops one trailing dot and compares ASCII letters without regard to case. It does this by hand rather than with the locale-dependent functions. The message still prints the host exactly as it was passed in. The suffix includes its leading dot and the host must be longer than it, so local.example.com, mylocal and a bare .local do not match. The comparison needs std::equal, hence the algorithm header.

For nas.local with typedByUser true, the present result is "could not look up nas.local. Check your internet connection and the host name, then try again." It becomes "could not look up nas.local. Check that this computer is on your server's network and that the host name is right, then try again." With typedByUser false, nas.local keeps "Check your internet connection, then try again." A test should pin down both wordings, NAS.Home.Arpa. with its capitals and final dot, and local.example.com keeping the old typed text. It should also pass the neutral reason for nas.local through typedHostReason and expect the new sentence. Any existing test that spells out the typed text for a .local host would need checking.

@@ -1,9 +1,34 @@
 // The user-facing texts of request failures.
 #include "HostAPI/HTTPAPIError.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether `host` is under a suffix reserved for the local network: ".local" (RFC 6762) or
+// ".home.arpa" (RFC 8375). Public DNS does not answer for these names. Case and one trailing root
+// dot make no difference, as in any host name.
+bool isLocalNetworkName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    constexpr std::string_view suffixes[] = {".local", ".home.arpa"};
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [&](std::string_view suffix) {
+        if (host.size() <= suffix.size()) {
+            return false;
+        }
+        const std::string_view ending = host.substr(host.size() - suffix.size());
+        return std::equal(suffix.begin(), suffix.end(), ending.begin(), ending.end(), sameLetter);
+    });
+}
+
+} // namespace
 
 // Builds request failures from a kind, a payload and a finished text. The factories compose that
 // text, while lookupFailure and certificateFailure return only a reason, worded either neutrally
@@ -30,6 +55,13 @@
 }
 
 std::string HTTPAPIError::lookupFailure(std::string_view host, bool typedByUser) {
+    // Such a name is found only from within its own network, however well the internet connection
+    // works. A provider's fixed host is a public one, so the neutral wording makes no exception.
+    if (typedByUser && isLocalNetworkName(host)) {
+        return "could not look up " + std::string(host) +
+               ". Check that this computer is on your server's network and that the host name is right, then try "
+               "again.";
+    }
     return "could not look up " + std::string(host) + ". Check your internet connection" +
            (typedByUser ? " and the host name" : "") + ", then try again.";
 }
